Several UDP device tests can pass when the device misbehaves. The test for missing, empty and oversized replies never confirms that its requests reached the fake or how many were recorded. The test for the empty request and the unknown protocol looks for stray datagrams at once, so a late one goes unseen. The shared-address and 16-bit port tests accept an echo from either port, and the latter tries JSON only. Make these tests confirm which requests arrive and, for the echo tests, at which port, on both protocols, so that a routing or sending fault fails them.

Three of these tests share one weakness: they infer what the device sent from what came back, although the fake keeps a record of every datagram. In NoReplyEmptyReplyOrOversizedReplyIsNoReply, the expected result of each sendrecv call is an empty string, and an empty string is also what a device that sent nothing would give. The loop over recorder_->items() only looks at item.first, so it passes with two entries, or with none at all.

Take the "big\n" request. If motor_ dropped it silently, sendrecv would return "", the recorder would hold the entries for "silence\n" and "empty\n", and the present test would pass. With the new lines, device_.wait_for_count(3, std::chrono::seconds(1)) returns false and the test stops there. If all three requests go out, bytes_at gives "silence\n", "empty\n" and "big\n" in that order, and the recorder must hold exactly those three requests under "left_knee@request". That comparison is stricter than the loop it replaces, because any response entry or missing request makes the lists differ.

Waiting after each request also removes a race. A device gives up on a reply after about 10 ms, so on a loaded machine set_script can run before the fake has read the previous datagram, and "silence\n" would then be handled by the empty-reply script. The fake stores a datagram and copies its script under one lock, so once the count has risen, a later set_script cannot affect that datagram. This does not prove that the 1500-byte reply reaches the device within its wait. I accept that limit, because the test has no deterministic way to see it.

The check for stray datagrams has the opposite problem: it runs too early. device_.received().empty() is read right after the calls return, while the fake reads its sockets on another thread. A datagram wrongly sent for protocol 3 could still be queued, and the check would pass. I could wait for a fixed time and assert that nothing came, but that slows every good run and still depends on scheduling. Instead I send one ordinary request on each protocol and compare what each port received. A stray datagram is queued ahead of the later request at the same port, so it shows up in the comparison. The immediate check stays, and the two extra requests come after the captured output and the recorder have been examined.

The echo tests are weak in another way. The fake answers identically at both ports, so an echo says nothing about where the request arrived. If the device sent its FastBinary "left\n" to the JSON port, the reply would still be "left\n" and the present expectation would hold. The new check asks bytes_at for the FastBinary port, gets an empty list where one "left\n" per attempt is expected, and fails.

Both echo tests need the same steps, so I put them in one helper, expect_echo_at_port. It has to allow for retries, since sendrecv_until_reply may ask up to 50 times. It therefore takes the count beforehand, waits for the count to grow by the reported number of attempts, and compares only the datagrams from that exchange. Because every exchange is waited for in full, none of its datagrams can spill into the next one. Checking only the last datagram would be shorter, but it would miss an earlier attempt that went to the wrong port. SCOPED_TRACE adds the device name, because a failure line inside the helper would not tell left from right.

In the port test, the configured ports are 70000 and 70001, and the fake listens on 4464 and 4465. Today only the JSON exchange runs, so nothing confirms that 70001 becomes 4465. I run the same exchange on FastBinary as well. The device probably converts both ports in the same way, so this should hold with the program as it stands.

Only the tests change, and no existing expectation gets looser. What has to be pinned down is the exact list of requests, the port they arrive at, and the absence of anything else. Each added wait returns as soon as the count is reached, so the one-second limit costs time only when a datagram is really missing.

@@ -158,15 +158,23 @@
     motor_->set_recorder(recorder_);
     // No script has been set yet, so this first request gets no answer.
     EXPECT_EQ(motor_->sendrecv("silence\n", UDPProtocol::Json), "");
+    // Each request must have reached the fake before the script changes, so that it is handled by
+    // the script meant for it.
+    ASSERT_TRUE(device_.wait_for_count(1, std::chrono::seconds(1)));
     device_.set_script(bridge_demo::reply_with(""));
     EXPECT_EQ(motor_->sendrecv("empty\n", UDPProtocol::Json), "");
+    ASSERT_TRUE(device_.wait_for_count(2, std::chrono::seconds(1)));
     // A reply of 1500 bytes must come back as an empty string, the same as silence.
     device_.set_script(bridge_demo::reply_with(std::string(1500, '{')));
     EXPECT_EQ(motor_->sendrecv("big\n", UDPProtocol::Json), "");
-    // No response entries may appear in any of the three cases, only requests.
-    for (const auto& item : recorder_->items()) {
-        EXPECT_EQ(item.first, "left_knee@request");
-    }
+    ASSERT_TRUE(device_.wait_for_count(3, std::chrono::seconds(1)));
+    EXPECT_EQ(bridge_demo::bytes_at(device_.received(), false),
+              (std::vector<std::string>{"silence\n", "empty\n", "big\n"}));
+    // No response entries may appear in any of the three cases, only the three requests.
+    using Item = std::pair<std::string, std::string>;
+    EXPECT_EQ(recorder_->items(), (std::vector<Item>{{"left_knee@request", "silence\n"},
+                                                     {"left_knee@request", "empty\n"},
+                                                     {"left_knee@request", "big\n"}}));
 }
 
 TEST_F(UdpDevice, EmptyRequestIsNotSentAndUnknownProtocolOnlyRecorded)
@@ -184,6 +192,30 @@
     // The empty request leaves no trace in the recorder, unlike the unknown-protocol one.
     EXPECT_EQ(recorder_->items(), (std::vector<Item>{{"left_knee@request", "x"}}));
     EXPECT_TRUE(device_.received().empty());
+    // A stray datagram may not have been read yet. It would be queued at its port ahead of these
+    // requests, so it would show up in the lists below.
+    EXPECT_EQ(motor_->sendrecv("after\n", UDPProtocol::Json), "");
+    EXPECT_EQ(motor_->sendrecv("after\n", UDPProtocol::FastBinary), "");
+    ASSERT_TRUE(device_.wait_for_count(2, std::chrono::seconds(1)));
+    const std::vector<bridge_demo::Datagram> received = device_.received();
+    EXPECT_EQ(bridge_demo::bytes_at(received, false), std::vector<std::string>(1, "after\n"));
+    EXPECT_EQ(bridge_demo::bytes_at(received, true), std::vector<std::string>(1, "after\n"));
+}
+
+// An echo comes back from either port, so this also checks that every attempt arrived at the port
+// of `protocol`. `fake` must run the echo script.
+void expect_echo_at_port(DeviceInstance& device, const FakeDevice& fake,
+                         const std::string& request, UDPProtocol protocol)
+{
+    SCOPED_TRACE(device.name());
+    const std::size_t before = fake.count();
+    int attempts = 0;
+    EXPECT_EQ(devices_test::sendrecv_until_reply(device, request, protocol, &attempts), request);
+    ASSERT_TRUE(fake.wait_for_count(before + attempts, std::chrono::seconds(1)));
+    const std::vector<bridge_demo::Datagram> received = fake.received();
+    EXPECT_EQ(bridge_demo::bytes_at({received.begin() + before, received.end()},
+                                    protocol == UDPProtocol::FastBinary),
+              std::vector<std::string>(attempts, request));
 }
 
 // Each device's clients take only the replies to their own requests.
@@ -199,7 +231,7 @@
     ASSERT_TRUE(left && right);
     for (UDPProtocol protocol : {UDPProtocol::Json, UDPProtocol::FastBinary}) {
         for (const auto& [device, request] : {std::pair{left, "left\n"}, {right, "right\n"}}) {
-            EXPECT_EQ(devices_test::sendrecv_until_reply(*device, request, protocol), request);
+            expect_echo_at_port(*device, shared, request, protocol);
         }
     }
 }
@@ -216,7 +248,8 @@
     ASSERT_TRUE(device);
     // `rfind` at position 0 checks that the captured output starts with this prefix.
     EXPECT_EQ(printed.rfind("Create device instance by json: [enc] [{\n", 0), 0u) << printed;
-    EXPECT_EQ(devices_test::sendrecv_until_reply(*device, "1\n", UDPProtocol::Json), "1\n");
+    expect_echo_at_port(*device, encoder, "1\n", UDPProtocol::Json);
+    expect_echo_at_port(*device, encoder, "1\n", UDPProtocol::FastBinary);
 }
 
 }  // namespace
